A DesignChange can only be collected in one go. If one change places the same resource twice, both placements are kept as separate moves, and a second placement that leads back to the starting site is ignored, so the change ends on the wrong site. If a change sets the same parameter twice, taking it back leaves the intermediate value in force instead of the first one. A change gathered in several steps should count as its net effect: one move per resource and one value per parameter, in both directions, for the engine and for the commands alike. Changes without such repetitions must behave as before.

takeSites() looks at each placement on its own. It compares the requested site with the site that the design has at that moment, skips the placement if they are equal, and otherwise appends one entry to sitesBefore and one to sitesAfter. It never checks whether the resource is already in those lists. That is fine as long as a change names each resource once, but both lists are public members that grow by appending, so nothing stops a change from being put together in several steps.

Two placements of one resource show what goes wrong. Let resource 4 be on site 2, and let the placements be {4, 5} and then {4, 6}. Today sitesBefore becomes {4, 2}, {4, 2} and sitesAfter becomes {4, 5}, {4, 6}, so the change holds two moves that both start at site 2. With {4, 5} followed by {4, 2} it is worse: the second placement equals the design's present site and is skipped, so the change still ends on site 5 although the last request was site 2.

Parameters have the same weakness in the backward direction. Suppose parameters holds an entry for resource 3 and key "rate" from "100" to "200", and a second one from "200" to "300". Forward, apply() sets "200" and then "300", which ends correctly. Backward it walks the list in the same order and writes the before values "100" and then "200", so the parameter stays at "200" instead of returning to "100". commands() uses the same loop, so its configure commands have the same fault.

The net effect is what a change should describe. For a resource that is the site before the first step and the site after the last one, and for a parameter it is the before value of its first entry and the after value of its last entry. Walking the parameters backward when a change is taken back would also end at "100", but it would still produce a configure command for the intermediate value. Merging gives one command per parameter and makes both directions symmetric.

For sites the merging belongs in takeSites(), because the pairs are created there. I build a std::map from resource to index out of what sitesBefore already holds, so a second call on the same change also finds the earlier entries. A new resource gets a pair, and a known one only has its entry in sitesAfter replaced. A linear search for each placement would be shorter, but its cost would grow quadratically when a change moves many resources at once, and the map avoids that.

The early skip cannot stay in the loop, because it is what loses a return to the starting site. Instead, a helper called dropUnmoved() runs after the loop and takes out each pair whose two sites are equal, from both lists at the same index. For {4, 5} and {4, 6} the result is one pair, {4, 2} and {4, 6}. For {4, 5} and {4, 2} nothing remains. A single {4, 2} also leaves nothing, exactly as now, and distinct resources keep the order in which they were given.

Parameters are different, because takeSites() does not touch them and the vector is public, so whoever builds a change probably fills it directly. Therefore I merge them where they are read. mergedParameters() keeps the order of first appearance and is used by both apply() and commands(), so the engine and the commands cannot disagree. In the example, forward gives just "300" and backward gives just "100".

I deliberately do not drop a parameter whose merged before and after values are equal. The header says that for a removed branch these lists hold what the engine does not restore together with it, so an entry with equal values may still be needed once the branch is back. Setting a value that is already in force should be harmless, and an entry with equal values produces a configure command today as well. For a change without repetitions the merged list is therefore identical to the stored one.

The lock lists need no such treatment. A resource that appears in both lockedBefore and lockedAfter is unlocked first and locked last in either direction, which is what moving a locked resource requires. The signatures also stay as they are, so the calls of takeSites() in the design editor and of apply() in the change command compile unchanged. One assumption remains for repeated calls: the starting site comes from the design when a resource is first recorded, so a step must be recorded before it is applied.

A test should pin down both placement sequences for resource 4, once in a single call and once split over two calls, and check that the two lists stay equally long. It should also apply the two "rate" entries forward and backward and expect "300" and "100", and expect exactly one configure command from commands() in each direction. A case with two different keys on one resource should confirm that they stay separate and keep their order.

@@ -5,6 +5,8 @@
 #include "engine/referenceengine.h"
 #include "host/design/designcommands.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace mirn::zelchip {
@@ -21,20 +23,59 @@
     return design.resource(resource).path;
 }
 
+// Takes the pairs whose two sites are the same out of both lists.
+void dropUnmoved(std::vector<Placement>& before, std::vector<Placement>& after)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].site == after[i].site)
+            continue;
+        before[kept] = before[i];
+        after[kept] = after[i];
+        ++kept;
+    }
+    before.resize(kept);
+    after.resize(kept);
+}
+
+// Returns one entry for each parameter, in the order in which they first appear: with the value before its first entry
+// and the value after its last one.
+std::vector<DesignChange::Parameter> mergedParameters(const std::vector<DesignChange::Parameter>& parameters)
+{
+    std::vector<DesignChange::Parameter> merged;
+    std::map<std::pair<int, QString>, std::size_t> positions; // by resource and key: the index in `merged`
+    for (const DesignChange::Parameter& parameter : parameters) {
+        const auto [position, isNew]
+            = positions.try_emplace(std::make_pair(parameter.resource, parameter.key), merged.size());
+        if (isNew)
+            merged.push_back(parameter);
+        else
+            merged[position->second].after = parameter.after;
+    }
+    return merged;
+}
+
 } // namespace
 
-// Placements that keep their site are skipped, so both lists stay the same length and in step,
-// which moves() relies on. Resource 4 on site 2 with placement {4, 5} adds {4, 2} before and {4,
-// 5} after; {4, 2} adds nothing.
+// Both lists stay the same length and in step, which moves() relies on. Resource 4 on site 2 with
+// placement {4, 5} adds {4, 2} before and {4, 5} after; {4, 2} alone adds nothing. A resource that
+// was taken earlier keeps its first site before and gets the new one after: {4, 6} then replaces
+// {4, 5}, and {4, 2} takes the resource out of both lists.
 void DesignChange::takeSites(const Design& design, const std::vector<Placement>& placements)
 {
+    std::map<int, std::size_t> positions; // by resource: the index in both lists
+    for (std::size_t i = 0; i < sitesBefore.size(); ++i)
+        positions.try_emplace(sitesBefore[i].resource, i);
     for (const Placement& placement : placements) {
-        const int before = design.resource(placement.resource).site;
-        if (before == placement.site)
-            continue;
-        sitesBefore.push_back({placement.resource, before});
-        sitesAfter.push_back(placement);
+        const auto [position, isNew] = positions.try_emplace(placement.resource, sitesBefore.size());
+        if (isNew) {
+            sitesBefore.push_back({placement.resource, design.resource(placement.resource).site});
+            sitesAfter.push_back(placement);
+        } else {
+            sitesAfter[position->second] = placement;
+        }
     }
+    dropUnmoved(sitesBefore, sitesAfter);
 }
 
 // The results are ignored: the engine accepted the change when it was new, and the design is again in that state.
@@ -55,7 +96,8 @@
     engine.setLocked(isForward ? lockedBefore : lockedAfter, false);
     engine.setSites(isForward ? sitesAfter : sitesBefore);
     engine.setLocked(isForward ? lockedAfter : lockedBefore, true);
-    for (const Parameter& parameter : parameters)
+    // Merged, because going backward through several entries of one parameter would end at a value in between.
+    for (const Parameter& parameter : mergedParameters(parameters))
         engine.setParameter(parameter.resource, parameter.key, isForward ? parameter.after : parameter.before);
     // A negative site means that no settings changed.
     if (settingsSite >= 0)
@@ -78,7 +120,7 @@
         for (int resource : isForward ? lockedBefore : lockedAfter)
             commands.append(designcommands::unlock(pathOf(design, resource)));
     commands += moves(design, isForward);
-    for (const Parameter& parameter : parameters)
+    for (const Parameter& parameter : mergedParameters(parameters))
         commands.append(designcommands::configure(
             pathOf(design, parameter.resource), parameter.key, isForward ? parameter.after : parameter.before));
     for (int resource : isForward ? lockedAfter : lockedBefore)
